In the damaged-save count tests, the pack, level and result count cases and the pack name case each spell out the same bytes around their profile record. The one bad value is hard to spot. State that framing once, keeping each case's bytes identical.

The seven cases from "negative pack count" to "huge pack name" have the same shape. Each starts with `SaveBytes().Flag(0).Int(1)`, embeds a record through `Raw(... .bytes)` and finishes with `.Int(0).bytes`. Only the record in the middle differs, and it holds the value under test. A reader has to go past the same calls seven times to find it. A slip in one copy would also be easy to miss, because a file with a wrong header is probably refused too, so the case would pass for the wrong reason.

I put the framing into a local lambda, `oneProfile`, which takes the record as a `SaveBytes` and returns the finished string. It belongs beside `pack`, since the cases in this test are its only users. Another way is to let the record builders emit the flag and the profile count themselves. I decide against that, because a builder for a record would then also produce part of the file around it, and the cases before these seven would have to change as well.

The neighbouring counters cases keep their explicit form. "huge counters length" has nothing behind its record, and "counters length past the document" has 40 zero bytes there, so passing them through `oneProfile` would change what they feed to the loader. The lambda takes a const reference, which accepts both the temporary from `withPacks(-1)` and the reference that a longer chain such as `pack(1).Flag(1).Int(kHuge)` yields. It returns a string by value, so nothing refers to a builder that is already gone.

For "negative pack count", the present line gives a zero flag byte, the integer 1, the bytes of `withPacks(-1)` and the integer 0. `oneProfile(withPacks(-1))` makes the same calls in the same order, so the bytes are equal. "huge result count" likewise still has `kHuge` directly before the final four zero bytes. The existing cases already pin the refusals, so no new test is needed; what matters in review is that the seven labels and their records stay paired as they are.

@@ -137,6 +137,11 @@
         // result count to reach one step deeper.
         return withPacks(1).Text("p").Int(-1).Int(levels);
     };
+    auto oneProfile = [](const SaveBytes& record) {
+        // The file around a single record: no current profile, a profile count of one, the record
+        // and four zero bytes behind it.
+        return SaveBytes().Flag(0).Int(1).Raw(record.bytes).Int(0).bytes;
+    };
     // Each case is valid up to one bad value. Many have 64 zero bytes behind that value, so the
     // file does not simply end there and the refusal cannot rest on running out of bytes at once.
     // The case about the counters length announces three bytes fewer than the document has, with
@@ -159,13 +164,13 @@
         {"counters length past the document",
          SaveBytes().Flag(0).Int(1).Raw(withCounters(static_cast<int32_t>(counters.size()) - 3).bytes)
              .Raw(std::string(40, '\0')).bytes},
-        {"negative pack count", SaveBytes().Flag(0).Int(1).Raw(withPacks(-1).bytes).Int(0).bytes},
-        {"huge pack count", SaveBytes().Flag(0).Int(1).Raw(withPacks(kHuge).bytes).Int(0).bytes},
-        {"negative level count", SaveBytes().Flag(0).Int(1).Raw(pack(-1).bytes).Int(0).bytes},
-        {"huge level count", SaveBytes().Flag(0).Int(1).Raw(pack(kHuge).bytes).Int(0).bytes},
-        {"huge result count", SaveBytes().Flag(0).Int(1).Raw(pack(1).Flag(1).Int(kHuge).bytes).Int(0).bytes},
-        {"negative result count", SaveBytes().Flag(0).Int(1).Raw(pack(1).Flag(1).Int(-2).bytes).Int(0).bytes},
-        {"huge pack name", SaveBytes().Flag(0).Int(1).Raw(withPacks(1).Int(kHuge).bytes).Int(0).bytes},
+        {"negative pack count", oneProfile(withPacks(-1))},
+        {"huge pack count", oneProfile(withPacks(kHuge))},
+        {"negative level count", oneProfile(pack(-1))},
+        {"huge level count", oneProfile(pack(kHuge))},
+        {"huge result count", oneProfile(pack(1).Flag(1).Int(kHuge))},
+        {"negative result count", oneProfile(pack(1).Flag(1).Int(-2))},
+        {"huge pack name", oneProfile(withPacks(1).Int(kHuge))},
     };
     for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
 }
